Child boxes of a sample entry are looked up by raw four-byte memory compares inside hand-written loops, and the PCM type check walks a list of C strings the same way. For mp4a entries, the rule for which esds counts is spread over one loop that overwrites its own result, so a reader has to simulate it to learn the outcome. Make these lookups say plainly what they look for, with the esds choice stated as an explicit order of preference. Every entry must still give the same track fields and the same error texts as today.

The awkwardness is in how this code matches four-character types. `readVideoEntry` defines a local `child` lambda that loops over `children` and calls `std::memcmp(box.type, name, 4) == 0`. The mp4a branch of the sound code has its own loop with two more `memcmp` calls. `isPcm` walks a braced list of `const char*` and returns from inside the loop. These all answer simple questions, namely whether a box has a given type and which child is wanted, but each answer has to be worked out from the loop mechanics.

The mp4a loop is the hardest to read. It keeps one mutable `esds`, which a direct esds child always overwrites, while an esds inside a wave box is taken only if `esds.whole` is still empty. The comment above the loop explains this, and it needs to, because the result depends on how the two `if` statements interact across iterations. The actual rule is short: the last direct esds wins, and if there is no direct one, the first wave box that contains an esds supplies it.

That word "last" matters. With children in the order esds A, wave, esds B, the present loop stores A, skips the wave because A is already there, and then overwrites A with B. A simple search for the first esds child would return A and so change which configuration the track gets. Two direct esds boxes in one entry are probably rare, but this is a readability change and should not alter the outcome even for odd input. I therefore search for the direct esds from the back with reverse iterators.

For the comparison itself I use `std::string_view`. A small `hasType` builds a view of exactly four characters from `box.type` and compares it with the wanted name. Every name passed in has four characters, so the result matches that of the four-byte `memcmp`. A view also carries its length: a name of the wrong length simply does not match, whereas `memcmp` always compares four bytes whatever string it is handed. A type containing a zero byte is still compared over all four characters, because the view is given its length explicitly.

On top of that, `firstChild` takes over from the lambda. It returns the first child of the given type, or an empty `BoxRef` when there is none, so the `config.whole.empty()` check after the hvcC or avcC lookup works as it does now. An hvc1 entry whose children are pasp and hvcC yields the hvcC box under both forms, and an entry with only pasp yields an empty box and the same error text. As a free function taking `children`, it no longer depends on a capture, and the two call sites show which list they search.

The code already calls `childBox`, which finds a child by type directly in a byte region, and using it for the video lookup would look shorter still. I decide against that. The video entry is split by `exactChildBoxes`, which is declared to treat a size of 0 as damage and to keep only the boxes before it. `childBox` makes no such promise, so it could probably find a box in a damaged tail that the present code ignores. Searching the already split `children` avoids that question. The nested lookup in a wave box goes through `childBox` today, so it stays on `childBox`.

The esds choice moves into `soundEsds`, which reads in the order of preference. Take children wave holding esds A, followed by a direct esds B: the present loop first stores A and then replaces it with B, while the new function finds B at once and never opens the wave. For an empty wave followed by a wave holding esds C, the present loop leaves `esds` empty after the first and takes C from the second. The new function skips the nested result with an empty `whole` and also returns C. With neither kind present, both give an empty box, which leads to "mp4a entry without esds".

The equivalence rests on one more fact: a direct esds found by the split is never itself empty. `exactChildBoxes` counts a size smaller than a header as damage, so each stored box should hold at least its header in `whole`. Once a direct esds has been seen, the present loop therefore never falls back to a later wave, which is exactly what the early return expresses.

`isPcm` keeps its ten types in the same order and becomes a `std::find` over a constexpr array of views. "raw " with its trailing space still matches and "raw" does not. The parameter becomes a `std::string_view`, to which a `std::string` converts implicitly. With the last `memcmp` gone, `<cstring>` is no longer needed, while `<algorithm>` and `<string_view>` are.

Nothing changes for callers: `readReference` reports a non-empty string from `readSampleDescription`, and those strings stay as they are. Tests should pin the cases where a rewrite could slip: two direct esds boxes with the later one used, a wave before a direct esds, two waves where only the second holds an esds, and an mp4a entry with none. A video entry with two avcC boxes should still use the first, and a "raw " entry should still come out as PCM.

@@ -12,8 +12,9 @@
 #include "recover/DecoderConfig.h"
 #include "recover/ReferenceMovie.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace recover {
 
@@ -27,14 +28,42 @@
 constexpr size_t kSoundFields = 28;
 
 // Matches the entry's whole four-character type against the PCM sample entry types listed.
-bool isPcm(const std::string& type)
-{
-    for (const char* pcm :
-        {"sowt", "twos", "lpcm", "in24", "in32", "fl32", "fl64", "raw ", "ipcm", "fpcm"}) {
-        if (type == pcm)
-            return true;
-    }
-    return false;
+bool isPcm(std::string_view type)
+{
+    constexpr std::string_view pcmTypes[] = {
+        "sowt", "twos", "lpcm", "in24", "in32", "fl32", "fl64", "raw ", "ipcm", "fpcm"};
+    return std::find(std::begin(pcmTypes), std::end(pcmTypes), type) != std::end(pcmTypes);
+}
+
+bool hasType(const BoxRef& box, std::string_view type)
+{
+    return std::string_view(box.type, 4) == type;
+}
+
+// Returns the first child box of the given type, or an empty BoxRef when there is none.
+BoxRef firstChild(const std::vector<BoxRef>& children, std::string_view type)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+        [type](const BoxRef& box) { return hasType(box, type); });
+    return found == children.end() ? BoxRef() : *found;
+}
+
+// The esds of an mp4a entry: the last direct child of that type, else the one in the first wave
+// box that holds any (some writers nest it there), else an empty BoxRef.
+BoxRef soundEsds(const std::vector<BoxRef>& children)
+{
+    const auto direct = std::find_if(children.rbegin(), children.rend(),
+        [](const BoxRef& box) { return hasType(box, "esds"); });
+    if (direct != children.rend())
+        return *direct;
+    for (const BoxRef& box : children) {
+        if (!hasType(box, "wave"))
+            continue;
+        const BoxRef nested = childBox(box.payload, "esds");
+        if (!nested.whole.empty())
+            return nested;
+    }
+    return {};
 }
 
 // Width and height sit at bytes 24 and 26 of the entry body, the payload after its 8-byte box
@@ -51,19 +80,11 @@
     // Some writers leave a few padding bytes after the last child box.
     Bytes rest = body.subspan(kVisualFields);
     exactChildBoxes(rest, children);
-    // Returns the first child box of the given type, or an empty BoxRef when there is none.
-    const auto child = [&children](const char* name) {
-        for (const BoxRef& box : children) {
-            if (std::memcmp(box.type, name, 4) == 0)
-                return box;
-        }
-        return BoxRef();
-    };
     if (type == "avc1" || type == "avc3" || type == "hvc1" || type == "hev1") {
         // hvc1 and hev1 are the only accepted types starting with 'h', so the first letter
         // separates HEVC from H.264.
         const bool hevc = type[0] == 'h';
-        const BoxRef config = child(hevc ? "hvcC" : "avcC");
+        const BoxRef config = firstChild(children, hevc ? "hvcC" : "avcC");
         if (config.whole.empty())
             return QStringLiteral("%1 entry without a whole %2 box")
                 .arg(QString::fromStdString(type), hevc ? "hvcC" : "avcC");
@@ -76,7 +97,7 @@
         track.nalLengthSize = nal.lengthSize;
         track.extradata = toByteArray(config.payload);
     } else if (type == "mp4v") {
-        const BoxRef esds = child("esds");
+        const BoxRef esds = firstChild(children, "esds");
         EsDescriptor descriptor;
         const QString problem = esds.whole.empty() ? QStringLiteral("mp4v entry without esds")
                                                    : readEsds(esds.payload, descriptor);
@@ -122,16 +143,7 @@
     std::vector<BoxRef> children;
     exactChildBoxes(body.subspan(kSoundFields + extra), children);
     if (type == "mp4a") {
-        BoxRef esds;
-        // A direct esds child is always taken, even over one already found in a wave box. An esds
-        // inside a wave box counts only while none has been found yet.
-        for (const BoxRef& box : children) {
-            if (std::memcmp(box.type, "esds", 4) == 0)
-                esds = box;
-            // QuickTime nests it in a wave box.
-            if (std::memcmp(box.type, "wave", 4) == 0 && esds.whole.empty())
-                esds = childBox(box.payload, "esds");
-        }
+        const BoxRef esds = soundEsds(children);
         EsDescriptor descriptor;
         QString problem = esds.whole.empty() ? QStringLiteral("mp4a entry without esds")
                                              : readEsds(esds.payload, descriptor);
